Tiles rendered for denoising can only be merged into a denoised image, so comparing it with the unfiltered picture means rendering them again. `korvane merge` should accept a `--no-denoise` option that merges the same tiles without the denoiser. Merges without the option must stay as they are.

The merge command has a switch for post-processing, `--no-post`, which sets `options.postProcess` to false, but it has no counterpart for the denoiser. Any other argument starting with a dash, apart from `-o` and `--depth`, is refused as an unknown option. The choice is really made by the data: `resolveFrameFilm` denoises when the film has guides, and tiles rendered with denoising on carry them. The sums in the film are still the unfiltered ones, so everything needed for an unfiltered image is already in the tile files.

The simplest lever is therefore the frame's `guides` vector. If it is empty when the film is resolved, the denoiser has nothing to work with and is skipped, and `resolveFrameFilm` needs no new parameter. I drop the guides only once all the tiles are pasted and the coverage check has passed. Emptying them on the first tile would be wrong, because `resolvedAlike` compares whether the guides of the tile and the frame are empty, so a second denoised tile would be refused as having other settings. I assign a fresh vector rather than call `clear()`, because `clear()` keeps the capacity. A guide entry is ten floats, so a 640 x 480 frame should give back about 12 MB before the image is made.

Today `korvane merge scene.korvane a.kvtile b.kvtile -o out.png --no-denoise` stops with "unknown option '--no-denoise'" and a usage error. With the option in place, `options.denoise` becomes false, the frame reaches the resolve step without guides, and the image is written unfiltered. Without the option, `denoise` stays true and the guides are left untouched. For tiles that carry no guides the option changes nothing, which seems right for a switch that only leaves a step out.

A test should merge denoised tiles with `--no-denoise` and compare the result with a whole-frame render that has denoising off; the two should probably match, since the sums ought not to depend on that setting. It should also check that the default merge still equals the denoised render, and that `--no-denoise` and `--no-post` work together. The command's synopsis is kept by the dispatcher, so its help text probably needs a separate mention of the option.

@@ -2,6 +2,8 @@
 // --region` together into the whole frame's, denoises and resolves it once into pixels (so the
 // denoiser reads across the tile borders as in a direct render), applies the scene's
 // post-processing once on it (so do blurs and blooms) and writes the image like `korvane render`.
+// --no-denoise leaves the denoiser out and --no-post the post-processing, so that one set of tiles
+// gives the image with and without either step.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -35,6 +37,9 @@
     std::vector<std::string> tiles;
     std::string output;
     std::string depthOutput;
+    // False keeps the pixels as sampled. True denoises only tiles that were rendered for it, since
+    // the denoiser needs the guides they carry.
+    bool denoise = true;
     bool postProcess = true;
     RenderedImageFormat format = RenderedImageFormat::PNG;
 };
@@ -51,6 +56,8 @@
             (argument == "-o" ? options.output : options.depthOutput) = *value;
         } else if (argument == "--no-post") {
             options.postProcess = false;
+        } else if (argument == "--no-denoise") {
+            options.denoise = false;
         } else if (!argument.empty() && argument[0] == '-') {
             cursor.fail("unknown option '" + argument + "'");
             return std::nullopt;
@@ -184,6 +191,11 @@
                                            std::to_string(index / width) + ")");
     }
 
+    // A film without guides is resolved without the denoiser. They are dropped only now because
+    // each tile was compared with the frame on having them; the assignment, unlike clear(), also
+    // gives their memory back before the image is made.
+    if (!options->denoise) frame.guides = std::vector<yafaray::guideAccum_t>();
+
     RendererImage image(Size{double(width), double(height)});
     {
         // The engine's notes (the denoiser's time) go to standard error with --verbose, else nowhere.
